When a recording image comes close to the 2 GB limit of its buffer, a chunk that no longer fits is dropped whole, yet a shorter chunk that arrives later can still be appended. The image then has a silent cut in the middle of the call, and the later audio sounds as if it followed directly. A recording that reaches the limit should instead be an unbroken record from the start of the call. It should be filled as far as whole sample blocks allow, and take no more audio after that. Recordings that stay below the limit must not change.

Append hands the rendered chunk to m_image.Append and returns without doing anything else when the buffer refuses it. The existing comment says this is intended: a chunk that does not fit is left out whole, and the size fields keep describing what the image holds. The second half of that is right, because m_dataLength and PutSizes are only reached after a successful append. The first half is where the trouble starts, because the refusal leaves no trace. The next call to Append tries again with whatever length it is given, as if no audio had been lost.

CQuorByteBuffer refuses a size beyond 2^31 - 1, so whether a chunk is accepted depends on its own length as well as on the current image length. WriteLegs and WriteOne both take n from the caller, and the chunks of one recording probably do not all have the same length. A long chunk can therefore be refused and a shorter one accepted right after it. The resulting WAV file is well formed and its sizes are correct, but its audio is spliced, and nothing in the image shows that.

Take a mono PCM image with 2147483500 bytes of audio behind the 46-byte header, which makes 2147483546 bytes in total. A rendered chunk of 320 bytes would pass 2147483647, so it is refused. If the next chunk has 60 bytes, the image would grow to 2147483606 bytes, which is allowed, so it is appended. The listener hears those 60 bytes directly after the old audio, while the 320 bytes between them are gone.

The obvious repair is a flag that records the first refusal and blocks everything after it. That needs a new member in the class, and so a change to the class declaration, plus a reset whenever an image is started or closed. I prefer to fill the image with the part of the chunk that fits. Once the image holds the most audio its format allows, m_dataLength itself says that it is full, and no separate state can get out of step with it. It also keeps audio that is discarded today for no good reason.

The cut must not fall inside a sample or between the two channels of a stereo block. I therefore derive the limit from the format: 2^31 - 1 minus the header bytes leaves 2147483601 bytes, and that number is rounded down to a multiple of blockAlign. For blocks of 2 or 4 bytes the limit is 2147483600, and for mono G.711 with one byte per block it stays 2147483601. I apply the rounding to the total data length and not to the remaining room. The total is what decides whether the image ends on a block boundary, and it makes "full" a simple comparison.

With that limit, the example image has room for 100 more bytes. The 320-byte chunk contributes its first 100 bytes, which are 50 samples, and the audio ends at 2147483600 bytes. The 60-byte chunk then finds the image full and adds nothing. The size fields are written after the shortened append with the new m_dataLength, so they state exactly the audio that is stored. For a chunk that fits completely, the number of bytes to append is still bytes.size(), so a recording that stays under the limit gets the same bytes as now.

The length calculation needs some care with types. A vector's size is a size_t, while the buffer takes an int, and the current code casts the full size directly. I compare in size_t first and cast only the smaller of the two values. The room is never negative, because m_dataLength grows only by amounts that were already held to the limit. I keep the check on the result of m_image.Append, so that the size fields stay truthful if the buffer ever refuses a chunk for another reason.

WriteLegs and WriteOne should also stop before they render once the image is full. Today they mix or encode every chunk and only then find out that it cannot be stored. After the limit is reached, that work is repeated for the rest of the call without any result. The test for a full image therefore belongs after the existing m_open check and before the render call in both functions. It also guarantees that Append always has some room left when it is reached, so it never has to deal with a chunk shortened to zero bytes.

Callers see no new signal. Both write functions return void already, and m_open stays true when the image fills up, so the full image can still be taken. I considered closing the writer at the limit, but Close frees the image, which would throw away the very recording this is meant to preserve.

A test should bring an image near the limit with a few very large blocks, then write one chunk that crosses it and a shorter one after that. It should check that the data length equals the limit for the format, that the last bytes come from the start of the crossing chunk, and that the shorter chunk changes nothing. A stereo PCM case should confirm that the length is a multiple of 4. Such a test needs several gigabytes of memory, so it probably has to run apart from the quick ones. A small recording compared byte for byte covers the ordinary path.

@@ -1,4 +1,8 @@
 #include "media/CWaveMemWriteALL.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "media/WaveRecordFormat.h"
 #include "runtime/CQuorDataBlock.h"
@@ -8,6 +12,30 @@
 // Room for the image to grow in large steps: a recording appends a chunk at
 // a time for as long as the call lasts.
 constexpr int kImageGrowStep = 1000000;
+
+// The buffer takes no size beyond this, header included.
+constexpr int kMaxImageBytes = INT_MAX;
+
+// The most audio an image of the format can hold, in whole sample blocks: a
+// full image ends neither inside a sample nor between two channels.
+int MaxDataLength(const WaveRecordFormat::Format& format)
+{
+    const int room = kMaxImageBytes - WaveRecordFormat::kHeaderBytes;
+    return room - room % format.blockAlign;
+}
+
+// True when no further sample block fits behind dataLength bytes of audio.
+bool IsImageFull(const WaveRecordFormat::Format& format, int dataLength)
+{
+    return dataLength >= MaxDataLength(format);
+}
+
+// How many of the next size bytes still fit behind dataLength bytes of audio.
+int FittingBytes(const WaveRecordFormat::Format& format, int dataLength, std::size_t size)
+{
+    const int room = MaxDataLength(format) - dataLength;
+    return static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(room)));
+}
 
 } // namespace
 
@@ -54,6 +82,9 @@
 {
     if (!m_open)
         return;
+    // A full image stays as it is; there is no use in rendering for it.
+    if (IsImageFull(m_format, m_dataLength))
+        return;
     WaveRecordFormat::RenderLegs(m_format, m_pool.get(), received, sent, n, m_scratch);
     Append(m_scratch);
 }
@@ -61,6 +92,8 @@
 void CWaveMemWriteALL::WriteOne(const std::uint8_t* block, int n)
 {
     if (!m_open)
+        return;
+    if (IsImageFull(m_format, m_dataLength))
         return;
     WaveRecordFormat::RenderOne(m_format, m_pool.get(), block, n, m_scratch);
     Append(m_scratch);
@@ -70,11 +103,16 @@
 {
     if (bytes.empty())
         return;
-    // A chunk the buffer cannot take (an image near 2 GB) is left out whole,
-    // and the size fields keep describing what the image holds.
-    if (!m_image.Append(bytes.data(), static_cast<int>(bytes.size())))
+    // The chunk that reaches the limit (an image near 2 GB) is cut to the
+    // sample blocks that still fit. That leaves the image full, so no later,
+    // shorter chunk can slip in behind a gap: the audio is always an unbroken
+    // run from the start of the recording.
+    const int n = FittingBytes(m_format, m_dataLength, bytes.size());
+    // Should the buffer refuse the bytes all the same, the size fields keep
+    // describing what the image holds.
+    if (!m_image.Append(bytes.data(), n))
         return;
-    m_dataLength += static_cast<int>(bytes.size());
+    m_dataLength += n;
     WaveRecordFormat::PutSizes(m_dataLength, m_image.GetData() + WaveRecordFormat::kRiffSizeOffset,
                                m_image.GetData() + WaveRecordFormat::kDataSizeOffset);
 }
